The phone promises radio watchers the current state at once and a call after every change of power, registration, signal or forwarding. The live phone tests don't check that a watcher hears a new busy-forwarding number, or the phone leaving and rejoining the network. They also don't check what a watcher hears first after a restart. Please cover these cases, because the task bar relies on them.

`WatchRadio` promises a watcher the state now and then a call after every change of power, registration, signal or forwarding. The restart test reads the kept values through `network().Radio()`: forwarding to `13512345678`, registration `Searching` and manual operator `86`. That proves the new network loaded them, but says nothing about what a watcher hears. If the delivery to watchers started from a default `RadioStatus`, or if a forwarding change never reached them, the restart checks would still pass while the task bar showed the wrong thing.

I cover the two gaps where they belong. Forwarding and registration changes get a test of their own, next to the existing watcher test, because they need a running phone and no restart. The restart case goes inside the existing restart test, which has already prepared a distinctive kept state. A second restart test would only repeat that setup. I also leave the existing `items[3]` checks alone, since adding more changes to that sequence would shift the positions they depend on.

In the new test I read the newest recorded item after `Flush`, which by its contract returns once watchers are told. A small lambda does both steps, and it is safe to call `back()` because the test first waits for the starting state. I prefer this to a fixed total count, because the question is which state the watcher ends up with after each step. The one count I compare is around a refused number: `not a number` changes nothing, so the recorder should hold as many items after it as before.

Take `SetBusyForwarding(u"13512345678")` on a watched phone. The new test expects the latest item to carry that number. `Unregister` must then give `Deregistered`, and an automatic `Register` must bring the watcher back to `InService()` with the same forwarding number still in the status. For the restart, the first item a fresh watcher hears must be `Searching`, with forwarding `13512345678` and operator `86`. Today the test compares those three values only against `network().Radio()`, so a watcher that began with `Registered` and an empty number would go unnoticed.

Timing and lifetime need some care. The watcher runs on the phone's own thread, so the restart case waits until any item has arrived and then checks the first one. Waiting for a `Searching` item instead could hide a wrong first state behind a correct later one. Each recorder is a local of its test while the phone belongs to the fixture, so both cases call `Unwatch` before the recorder goes out of scope. In the restart test this happens before forwarding is cleared, so the later checks on an empty number run just as they do now. Nothing outside the tests has to change.

@@ -93,6 +93,32 @@
   EXPECT_TRUE(items[3].InService());
 }
 
+TEST_F(LivePhone, RadioWatchersHearForwardingAndRegistrationChanges) {
+  Recorder<device::RadioStatus> seen;
+  const uint64_t id = phone().WatchRadio([&](const device::RadioStatus& r) { seen.Add(r); });
+  ASSERT_TRUE(seen.WaitFor([](const device::RadioStatus& r) { return r.InService(); }));
+  // Flush returns once the watchers are told, so the newest item is the state after the change.
+  const auto latest = [&] {
+    phone().Flush();
+    return seen.items().back();
+  };
+  ASSERT_TRUE(network().SetBusyForwarding(u"13512345678"));
+  EXPECT_EQ(latest().busyForwarding, u"13512345678");
+  // A refused number changes nothing, so the watcher hears nothing.
+  const size_t told = seen.items().size();
+  EXPECT_FALSE(network().SetBusyForwarding(u"not a number"));
+  phone().Flush();
+  EXPECT_EQ(seen.items().size(), told);
+  ASSERT_EQ(network().Unregister(), device::NetworkResult::Ok);
+  EXPECT_EQ(latest().registration, device::Registration::Deregistered);
+  ASSERT_EQ(network().Register(RegisterMode::Automatic, u"", OperatorFormat::None),
+            device::NetworkResult::Ok);
+  const device::RadioStatus back = latest();
+  EXPECT_TRUE(back.InService());
+  EXPECT_EQ(back.busyForwarding, u"13512345678") << "forwarding outlasts leaving the network";
+  phone().Unwatch(id);
+}
+
 TEST_F(LivePhone, TheRadioStateAndForwardingSurviveARestartButCallsDoNot) {
   ASSERT_TRUE(network().SetBusyForwarding(u"13512345678"));
   // A manual registration to this operator leaves the radio searching, and that state, together
@@ -107,6 +133,15 @@
   EXPECT_EQ(radio.registration, device::Registration::Searching);
   EXPECT_EQ(radio.manualOperator, u"86");
   EXPECT_TRUE(network().Status().calls.empty());
+  // A watcher of the new phone hears the kept state first, with no change to prompt it.
+  Recorder<device::RadioStatus> seen;
+  const uint64_t id = phone().WatchRadio([&](const device::RadioStatus& r) { seen.Add(r); });
+  ASSERT_TRUE(seen.WaitFor([](const device::RadioStatus&) { return true; }));
+  phone().Unwatch(id);
+  const device::RadioStatus first = seen.items().front();
+  EXPECT_EQ(first.busyForwarding, u"13512345678");
+  EXPECT_EQ(first.registration, device::Registration::Searching);
+  EXPECT_EQ(first.manualOperator, u"86");
   // An empty number clears forwarding; a value that is not a number is refused and leaves it
   // cleared.
   ASSERT_TRUE(network().SetBusyForwarding(u""));
